The kit's image header promises a gamma correction for red, green and blue, but the image tests do not exercise it. A correction that altered alpha, skipped palettes or accepted a nonsense gamma would go unnoticed. Cover what the header states for 32-bit and palettised images, including that gamma 1.0 changes nothing and that values well outside 0.1 to 10 are refused, and leave the gamma neutral afterwards.

The opening comment says what these tests cover: the BMP and PNG readers, the search path and masked reading, raster-format choice, resampling, the palette quantiser and images into rasters. Gamma is missing from that list, and no test exercises it. The header rwimage.h nevertheless declares RwImageGammaCorrect, RwImageSetGamma and RwImageGetGamma, and documents them. The correction applies to red, green and blue, or to the palette of a palettised image. The default of 1.0 changes nothing, and RwImageSetGamma answers FALSE outside 0.1 to 10.

The header does not give the curve, so I do not want to write down a corrected value for a mid grey. Taking such a number from the present output would only freeze an accident. What any power curve over 0 to 255 guarantees is enough: black and white stay where they are, values in between move at gamma 2, and equal channels stay equal. The palettised images can then be compared with the 32-bit result. That checks the palette path without knowing the formula, and it fits beside the other image-work tests using image32, imagePal, colours and indices.

Take the pixel {128, 128, 128, 40}. Today nothing would notice if the correction also ran over the fourth byte and changed the 40. With the new test, gamma 1.0 must return exactly that pixel. Gamma 2.0 must give three equal channels that are no longer 128, with alpha still 40. For {64, 200, 0, 255}, red and green must move while blue stays 0 and alpha stays 255. A 4-bit or 8-bit image with the indices 3, 1, 0, 2 must keep those indices and show the same corrected colours through its palette.

For refusals I set 2.0 first and then try 0.0, 0.05, -1.0 and 11.0. Each must answer FALSE, and RwImageGetGamma must still answer 2.0. Starting from 2.0 rather than 1.0 matters, because a refusal that fell back to the default would otherwise look like one that changed nothing. I stay away from the exact limits: 0.1 has no exact float form, so a check there would depend on how the kit writes its comparison, which the header does not say.

The gamma is a setting of the whole kit, not of one image, so a value left at 2.0 could alter images in later tests. Whether rwhost::reset restores it still has to be checked, so the test sets 1.0 itself at the end. For the same reason it uses EXPECT checks throughout: an ASSERT that failed halfway would return before the gamma is put back. It also sets 1.0 explicitly at the start, so that it does not depend on test order. The opening comment should name gamma too, since it serves as the list of what is covered.

@@ -1,7 +1,8 @@
 // The graphics kit's images: the BMP and PNG readers against files written
 // from the formats' own descriptions (tests/support/KitBytes), the search
-// path and masked reading, raster-format choice, resampling, the palette
-// quantiser, and images into texture rasters with automatic mip levels.
+// path and masked reading, raster-format choice, resampling, gamma, the
+// palette quantiser, and images into texture rasters with automatic mip
+// levels.
 #include <stdlib.h>
 
 #include <cstring>
@@ -397,6 +398,39 @@
   }
 }
 
+// The curve itself is the kit's own; what holds for any gamma is checked:
+// the ends stay, equal channels stay equal, alpha is left alone, and a
+// palette takes the same colours as 32-bit pixels.
+TEST_F(RwKit, GammaMovesTheColoursAndLeavesTheAlpha) {
+  const Rgba grey{128, 128, 128, 40}, mixed{64, 200, 0, 255};
+  const std::vector<Rgba> pixels = {kBlack, grey, mixed, kWhite};
+  ImagePtr direct = image32(4, 1, pixels);
+  EXPECT_TRUE(RwImageSetGamma(1.0f));
+  EXPECT_NE(RwImageGammaCorrect(direct.get()), nullptr);
+  EXPECT_EQ(colours(direct.get()), pixels);
+  // Out of range: refused, and the gamma stays.
+  EXPECT_TRUE(RwImageSetGamma(2.0f));
+  for (float gamma : {0.0f, 0.05f, -1.0f, 11.0f}) EXPECT_FALSE(RwImageSetGamma(gamma));
+  EXPECT_EQ(RwImageGetGamma(), 2.0f);
+  EXPECT_NE(RwImageGammaCorrect(direct.get()), nullptr);
+  const std::vector<Rgba> corrected = colours(direct.get());
+  EXPECT_EQ(corrected[0], kBlack);
+  EXPECT_NE(corrected[1].r, grey.r);
+  EXPECT_EQ(corrected[1], (Rgba{corrected[1].r, corrected[1].r, corrected[1].r, grey.a}));
+  EXPECT_NE(corrected[2].r, mixed.r);
+  EXPECT_NE(corrected[2].g, mixed.g);
+  EXPECT_EQ(corrected[2], (Rgba{corrected[2].r, corrected[2].g, 0, 255}));
+  EXPECT_EQ(corrected[3], kWhite);
+  for (int depth : {4, 8}) {
+    SCOPED_TRACE(depth);
+    ImagePtr pal = imagePal(4, 1, depth, pixels, {3, 1, 0, 2});
+    EXPECT_NE(RwImageGammaCorrect(pal.get()), nullptr);
+    EXPECT_EQ(indices(pal.get()), (std::vector<int>{3, 1, 0, 2}));
+    EXPECT_EQ(colours(pal.get()), (std::vector<Rgba>{corrected[3], corrected[1], corrected[0], corrected[2]}));
+  }
+  EXPECT_TRUE(RwImageSetGamma(1.0f));  // the gamma is the whole kit's: put it back
+}
+
 TEST_F(RwKit, QuantiserKeepsFewColoursExactlyAndCutsManyAtTheMedian) {
   RwRGBA palette[256];
   ImagePtr three = image32(4, 1, {kBlue, kRed, kBlue, kGreen});
